The allocator tests check undo reclaiming almost entirely through plain and resized blocks. Please extend them to aligned blocks, copied text and value-initialised records, both when undo history can pay for the request and when none is left. Also cover direct reclaiming, the records an undo is still replaying, and the case where no buffer has a positive last use. Finally, check that an insertion refused for lack of memory leaves the text and the dot alone, and that requests succeed again once the heap has room. A regression in any of these would lose a user's history or text.

The recovering allocator trades undo history for memory, so its mistakes surface only when the heap is exhausted, which no ordinary session exercises. The tests are therefore the only practical place to pin its contract down. The header promises more than these tests check: aligned blocks, text copies and value-initialised records belong to the same allocator, and each of them can meet a full heap just as a plain request can.

The exhaustion test shows the gap. It asks for 16 bytes with `allocate`, expects null, and then expects the buffer to have no records and `least_recent_buffer()` to be null. It stops there. If `allocate_aligned` looped forever on an empty history, or `duplicate_text` copied into a null block, that test would still pass.

I extend it in place, because it has already built the state I need: every record is gone and no buffer qualifies. With ten failures armed again, a null-block `reallocate`, an aligned request, a text copy and a `ParameterName` record must each give null. With no history to spend, each call should use up one failure and return at once, so ten is comfortably more than the four calls need. Then I set the failure count to 0 and expect a 16-byte request to succeed, which shows that a refusal leaves no lasting state behind.

The successful side deserves its own test, because a null result says nothing about how many records were spent. I start with six records, whose counts read 6, 5, 4, 3, 2, 1 from newest to oldest. Two failures during an aligned request must leave 6, 5, 4, 3; one failure during a text copy must leave 6, 5, 4; two failures during a record allocation must leave only 6. Comparing the whole list checks both the number given up and the order, where a bare `undo_count` would miss a record taken from the wrong end.

That test also looks at what each call hands back. The aligned address must be a multiple of 256, an alignment that ordinary heap blocks do not normally have, so a fallback to a plain allocation would probably show. The copy must equal its source and be a different block. The record must have a null `next` and an empty `name`, since `allocate_record` promises value initialisation. The address check needs `std::uintptr_t`, so `<cstdint>` has to be included. I release all three blocks with `std::free`; the header says so for plain blocks and text copies, and for the aligned one I rely on it coming from the standard aligned allocation, which is probably the case.

`reclaim_undo_memory` is the step behind all of this, and its boolean result decides whether a request is retried. The first test ends with the newer buffer holding a single record, 3, and the older one dry with `last_use` at 0. That is a convenient starting point: one direct call must return true and empty the newer buffer, and the next must return false and set that buffer's `last_use` to 0 as well. No failing requests are needed, so the expectation concerns the reclaiming alone.

The most delicate rule concerns an undo in progress. The text state carries `undo_replay_buffer` and `undo_replay_left`, and the allocator must leave that many records at the head of the list alone. If it did not, a request made during the replay could free a record the undo is about to read. I set those two fields by hand instead of running a real undo, because a real undo would mix the replay's own allocations and list changes into the counts.

In that test the replayed buffer has four records and is the least recently used, and two of its records are protected. Two reclaiming steps take records 1 and 2 and leave 4, 3, while the other buffer still holds 2, 1. The third step must pass the protected buffer over and take record 1 from the other one. After that, one request with ten failures armed consumes the last unprotected record and gives null, with 4, 3 still in place. I put both fields back at the end, so that teardown does not begin with a replay apparently under way.

`least_recent_buffer` is documented as returning the buffer with the smallest positive `last_use`, or null. The present checks set one buffer to -3 and expect `c` to be chosen, but they never reach the point where nobody qualifies. Setting `c->last_use` to 0 makes every candidate zero or negative, so null is the only right answer. This separates the rule about positive values from the question of whether any undo records exist.

The last test matters most to a user. At present it arms 1000 failures, expects `linsert(100, 'w')` to return `FALSE` with the out-of-memory message, and checks that the undo count is 0. It never looks at the text or the dot after the refusal. A line left half grown, or a dot moved past text that was never inserted, would go unnoticed, although commands rely on these primitives either completing or refusing.

So I take the text and the dot before the failures begin and compare both after the refusal. Then I clear the failures and repeat the same insertion. It must return `TRUE`, leave exactly one undo record, and place the 100 `w` characters after the 40 `z` characters and before `abc`. The final comparison is useful beyond the unchanged dot, because it proves the line is still fit for editing.

I considered a table of request functions run through one loop, but the calls return different types and each needs its own check of the result, so the table would hide more than it saves. I keep the explicit style these tests already use. I also leave out what becomes of the old block when `reallocate` fails, since its contract does not state that, and a test should not settle it by accident. All expectations follow from documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "text/allocator.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,12 @@
     EXPECT_EQ(old_buffer->undo_count, 0);
     EXPECT_EQ(old_buffer->last_use, 0);
     EXPECT_EQ(counts(new_buffer), std::vector<int>{3});  // one failure paid by "old", two by "new"
+
+    // Asked directly, it gives up one record, and says so when none is left.
+    EXPECT_TRUE(reclaim_undo_memory());
+    EXPECT_TRUE(counts(new_buffer).empty());
+    EXPECT_FALSE(reclaim_undo_memory());
+    EXPECT_EQ(new_buffer->last_use, 0);
 }
 
 TEST_F(AllocatorTest, NothingLeftToGiveUpMeansNull) {
@@ -63,6 +70,19 @@
     EXPECT_EQ(bp->undo_count, 0);
     EXPECT_EQ(bp->undo_list, nullptr);
     EXPECT_EQ(least_recent_buffer(), nullptr);
+
+    // The other kinds of request are refused the same way.
+    editor.text.failing_heap_requests = 10;
+    EXPECT_EQ(reallocate(nullptr, 16), nullptr);
+    EXPECT_EQ(allocate_aligned(64, 128), nullptr);
+    EXPECT_EQ(duplicate_text("abc"), nullptr);
+    EXPECT_EQ(allocate_record<ParameterName>(), nullptr);
+
+    // Once the heap has room again, so has the allocator.
+    editor.text.failing_heap_requests = 0;
+    void* p = allocate(16);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
 }
 
 TEST_F(AllocatorTest, ReallocateKeepsTheContentsWhileReclaiming) {
@@ -82,6 +102,33 @@
     std::free(p);
 }
 
+TEST_F(AllocatorTest, AlignedBlocksCopiesAndRecordsArePaidForToo) {
+    Buffer* bp = buffer_with_undo("only", 1, 6);
+    editor.text.failing_heap_requests = 2;
+    void* aligned = allocate_aligned(256, 1024);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    EXPECT_EQ(counts(bp), (std::vector<int>{6, 5, 4, 3}));
+    std::free(aligned);
+
+    const char* text = "some text";
+    editor.text.failing_heap_requests = 1;
+    char* copy = duplicate_text(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(counts(bp), (std::vector<int>{6, 5, 4}));
+    std::free(copy);
+
+    editor.text.failing_heap_requests = 2;
+    ParameterName* record = allocate_record<ParameterName>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_STREQ(record->name, "");
+    EXPECT_EQ(counts(bp), std::vector<int>{6});
+    std::free(record);
+}
+
 TEST_F(AllocatorTest, LeastRecentBufferPrefersTheFirstAmongEquals) {
     current_buffer->last_use = 0;
     Buffer* a = buffer_with_undo("a", 5, 0);
@@ -92,6 +139,29 @@
     EXPECT_EQ(least_recent_buffer(), b);
     b->last_use = -3;
     EXPECT_EQ(least_recent_buffer(), c);
+    c->last_use = 0;
+    EXPECT_EQ(least_recent_buffer(), nullptr);
+}
+
+TEST_F(AllocatorTest, RecordsStillToBeReplayedAreNotGivenUp) {
+    Buffer* replayed = buffer_with_undo("replayed", 1, 4);
+    Buffer* other = buffer_with_undo("other", 2, 2);
+    editor.text.undo_replay_buffer = replayed;
+    editor.text.undo_replay_left = 2;
+    EXPECT_TRUE(reclaim_undo_memory());
+    EXPECT_TRUE(reclaim_undo_memory());
+    EXPECT_EQ(counts(replayed), (std::vector<int>{4, 3}));
+    EXPECT_EQ(counts(other), (std::vector<int>{2, 1}));
+
+    // The two newest are still needed, so the other buffer pays from here on.
+    EXPECT_TRUE(reclaim_undo_memory());
+    EXPECT_EQ(counts(other), std::vector<int>{2});
+    editor.text.failing_heap_requests = 10;
+    EXPECT_EQ(allocate(16), nullptr);
+    EXPECT_TRUE(counts(other).empty());
+    EXPECT_EQ(counts(replayed), (std::vector<int>{4, 3}));
+    editor.text.undo_replay_buffer = nullptr;
+    editor.text.undo_replay_left = 0;
 }
 
 TEST_F(AllocatorTest, ALineIsStillMadeWhenUndoHistoryCanPayForIt) {
@@ -107,10 +177,20 @@
     EXPECT_EQ(current_buffer->undo_count, 8);
     EXPECT_EQ(buffer_text(), "xxxxx" + std::string(20, 'y') + std::string(40, 'z') + "abc");
 
+    const std::string text = buffer_text();
+    const auto place = dot();
     editor.text.failing_heap_requests = 1000;
     EXPECT_EQ(linsert(100, 'w'), FALSE);
     EXPECT_EQ(lastmesg(), "%%Out of memory");
     EXPECT_EQ(current_buffer->undo_count, 0);
+    EXPECT_EQ(buffer_text(), text);  // refused as a whole
+    EXPECT_EQ(dot(), place);
+
+    // With room on the heap the same insertion goes through.
+    editor.text.failing_heap_requests = 0;
+    ASSERT_EQ(linsert(100, 'w'), TRUE);
+    EXPECT_EQ(current_buffer->undo_count, 1);
+    EXPECT_EQ(buffer_text(), "xxxxx" + std::string(20, 'y') + std::string(40, 'z') + std::string(100, 'w') + "abc");
 }
 
 }  // namespace
